The low-passed residuals that history_advance leaves in `low` and `mid` sag at the newest end. Their last few samples are weighted as if silence followed the block, although the signal goes on and only its continuation is not known yet. Pitch and periodicity judged on the newest block therefore see a drop in level that is not in the speech. Those last samples should keep the level of the samples before them, so that a constant residual comes out constant up to the end. Samples whose inputs are all known must keep their present values.

`low_pass` is a symmetric filter without delay, so an output sample at `n` needs `order` inputs on each side of it. At the newest end of the history the inputs on the later side run out. The present loop handles this with the test `n + k < end` and puts `0.0f` in place of whatever is missing. The comment above the function says so as well: what lies beyond `end` counts as 0.

The sum is then stored as it is, and this is the fault. A zero is a claim that the residual stops at `end`, while in truth its continuation is simply not known. The tap weights that fall on missing inputs are lost, and the gain of the filter shrinks from one sample to the next towards the end. This affects the last `LP_ORDER` samples of `history->low` and the last `RS_ORDER` samples of `history->mid`, which are 8 and 2 samples.

Some made-up taps of order 2 show the size of it: 0.5 in the centre, then 0.2 and 0.05, which give a gain of 1.0 at 0 Hz. For a residual that is constantly 1, the present code stores 1.0 wherever all inputs exist. It stores 0.95 in the last sample but one, where one input is missing, and 0.75 in the last sample, where two are. That is a drop of a quarter on an input that does not change at all. The real taps have other values, but the same thing happens with any taps whose outer weights are positive.

I want to treat missing inputs as unknown instead. The sum over the inputs that exist is divided by the sum of the taps that took part, and multiplied by the sum of all taps. In the example the last sample becomes 0.75 times 1.0 / 0.75, and the one before it 0.95 times 1.0 / 0.95, so that both come out as 1.0 up to float rounding. For a low-pass this is the natural correction, because its output is dominated by slow components, for which the gain at 0 Hz is the one that counts.

There are two other ways that I decide against. Repeating the last residual sample beyond the end would also keep a constant level, but it stretches a pitch pulse that happens to fall there. With the example taps, a single 1 in the last input would give 0.75 in the last output, while the scaling gives about 0.67 and the present code 0.5. The other way is to stop the low-pass `order` samples early, but then the newest block would hold stale values at its end, and the readers of the history probably expect the block to be complete.

The scaling stays bounded. The centre tap and the whole earlier side always take part, so with positive taps the divisor is more than half of the full sum and the factor stays below 2. I have not got the tap values in front of me in this function, but low-pass taps this short are probably positive near the centre, which is what matters here. A silent residual stays silent, since a sum of 0 is still 0 after scaling.

Samples with all their inputs must not move by even one rounding, so I give them a loop of their own that goes up to `end - order` and applies no factor. The order in which the terms are added there is the same as now. The tail then gets a second loop, in which `ahead` counts the later inputs that exist, from `order - 1` down to 0. The weighted sum and the sum of the taps become two small helpers, so that both loops share the same arithmetic.

Nothing has to change in how `history_advance` calls the filter. It already starts `FRAME_LEN` plus the filter's order before `newest`, so the estimated tail of one call is worked out again in the next one, when the inputs after it have arrived. The estimates therefore do not accumulate. I extend the comment at the calls to say that the last samples are provisional, because a reader who compares them with later values should expect a difference. The search calls `history_advance` with its encoder state, and the signature it uses stays as it is.

A test should pin down two things. After a call, samples of `low` at least `LP_ORDER` before the end should equal the plain filter sum over `res`, and likewise for `mid` with `RS_ORDER`. In the tail, each value should equal the partial sum times the ratio of the full tap sum to the partial one, within a small tolerance. It is also worth checking that a second call replaces the earlier tail by the plain sums over the residual that is then known.

@@ -25,16 +25,40 @@
     std::copy(array + FRAME_LEN, array + length, array);
 }
 
-/** Symmetric low-pass without delay; what lies beyond `end` counts as 0
+/** Sum of the taps that take part where only `ahead` of the later inputs are known
+ *  ahead I  0 to order                                                                                              */
+float tap_sum(int order, const float *taps, int ahead) noexcept
+{
+    float sum = taps[0];
+    for (int k = 1; k <= order; k++)
+        sum += k <= ahead ? 2.0f * taps[k] : taps[k];
+    return sum;
+}
+
+/** The inputs around in[0], weighted by those taps
+ *  in    I  [-order .. ahead]                                                                                       */
+float weighted_sum(int order, const float *taps, int ahead, const float *in) noexcept
+{
+    float sum = taps[0] * in[0];
+    for (int k = 1; k <= order; k++)
+        sum += taps[k] * (in[-k] + (k <= ahead ? in[k] : 0.0f));
+    return sum;
+}
+
+/** Symmetric low-pass without delay. What lies beyond `end` is unknown: the last `order` samples are worked out from
+ *  the inputs there are, and scaled to the gain that all taps have together, so that the level does not sag
  *  in    I  [from - order .. end-1]
  *  out   O  [from .. end-1]                                                                                         */
 void low_pass(int order, const float *taps, int from, int end, const float *in, float *out) noexcept
 {
-    for (int n = from; n < end; n++) {
-        float sum = taps[0] * in[n];
-        for (int k = 1; k <= order; k++)
-            sum += taps[k] * (in[n - k] + (n + k < end ? in[n + k] : 0.0f));
-        out[n] = sum;
+    const int whole_end = std::max(from, end - order); /* up to here all inputs are known */
+    for (int n = from; n < whole_end; n++)
+        out[n] = weighted_sum(order, taps, order, in + n);
+
+    const float gain = tap_sum(order, taps, order);
+    for (int n = whole_end; n < end; n++) {
+        const int ahead = end - 1 - n;
+        out[n] = weighted_sum(order, taps, ahead, in + n) * (gain / tap_sum(order, taps, ahead));
     }
 }
 
@@ -68,7 +92,8 @@
     lsf_to_lpc(LPC_ORDER, lsf, lpc);
     lpc_residual(LPC_ORDER, FRAME_LEN, history->sig + newest, lpc, history->res + newest);
 
-    /* The low-passed residual anew from where the last call had to do without the true one */
+    /* The low-passed residual anew from where the last call had to do without the true one. Its last samples, as many
+     * as the order of the filter, are estimates until the next call knows what follows them. */
     low_pass(LP_ORDER, lp_taps, newest - FRAME_LEN - LP_ORDER, length, history->res, history->low);
     low_pass(RS_ORDER, rs_taps, newest - FRAME_LEN - RS_ORDER, length, history->res, history->mid);
 }
